Some shared button styles ignore the disabled state. A secondary or tertiary button built with its default arguments keeps its enabled text colour when its widget is disabled, a filled primary button keeps its full fill, and a chip keeps its text colour and its focus and hover tints. The user sees a button that looks usable and does nothing.

A disabled button in these styles should look disabled by itself: quieter text, and no fill or tint from the style. A disabled filled primary button should look like the unfilled form, and the focus button should lose its tint. Enabled buttons must look as they do today.

The button styles are built from functions of `VtStates`, so each one can already tell a disabled button from an enabled one. The tonal and focus buttons do that for their background and foreground with hand-written lambdas that test `st.disabled`. The other styles use `vtAll()`, which returns one value for every state, so for them the disabled flag arrives and is dropped.

The clearest case is the secondary button. Its foreground is `vtAll(enabled ? p.text : p.textMuted)`, where `enabled` is an argument fixed when the style is built. Pages such as the prep view call `vtSecondaryButton(c)` without that argument, and its default is true. For such a style, a state with `disabled` set gives `p.text`, exactly as the idle state does. Under the new code the same call gives `p.textMuted` when disabled and `p.text` otherwise.

The tertiary button has the same cause one step lower in the palette. With the default argument it gives `p.textMuted` in every state today, and it should give `p.textSubtle` once the widget is disabled. An explicit `enabled` of false already yields `p.textSubtle` in every state, and that has to stay.

The primary button takes a `filled` flag instead. One caller, the action button in the training pages, passes `isEnabled()` there and so gets the transparent, muted, bordered form when it is disabled. The login page passes `true` outright. For that call the present background is `p.color(VtColor::down)`, the foreground is `p.onFill` and the side is an empty `VtSide{}` in every state, disabled included. The new style returns a transparent background, `p.textMuted` and `VtSide{1, p.border}` when disabled, which are the values the unfilled branch already uses.

Reusing the unfilled form is a deliberate choice. A faded version of the fill would be a third look, and it would differ from what the action button shows in the same situation. With the existing form, a caller that passes a literal `true` and a caller that passes `isEnabled()` end up with the same disabled button.

The overlay needs the same attention. The primary and focus buttons return a tint of 0.08 alpha from `vtAll`, so a disabled button is offered a highlight too. The chip tests focus and then hover or press, and never looks at `disabled`. A state with both `disabled` and `hovered` set therefore gives the accent at 0.16 today. That combination is plausible, because the pointer can rest on a button at the moment it becomes disabled. After the change all three return `std::nullopt` for a disabled state, and the chip has to make that test before it looks at focus.

One alternative is to leave the styles alone and make every caller pass the right flag. That spreads the rule over many pages, and it works only if the style is rebuilt whenever the widget is enabled or disabled. The state is handed to these functions anyway, so the style is the better place for the decision. The `enabled` and `filled` parameters stay, because callers use them and they still force the quiet look when they are false.

Another alternative is to add one more lambda per field in the style of the tonal button. That would leave several copies of the same conditional, each with its own list of captured colours. I prefer one small template, `unlessDisabled(on, off)`, which holds both values and chooses between them. `activeFill` and `activeWash` sit on top of it for the two recurring cases where the disabled value is nothing at all. The tonal and focus buttons then move to the same helpers, so the rule is written once.

The helper takes both values by copy and captures those copies. This keeps the property that the tonal button's comment points out today: the function does not depend on the palette reference after the builder returns. The named local colours in the tonal and focus builders then have no purpose, and the explanation moves to the helper.

Types need some care. `Qt::transparent` and `Qt::white` are enum values and not `QColor`, so a call that mixes one of them with a palette colour has to name the template argument. The overlay field yields `std::optional<QColor>`, and `activeWash` spells that type out once so that the builders can pass a plain colour.

The secondary and tertiary builders also share their padding of 12, 8, 12, 8, their text style of size 14 and weight 500, and their radius. With the same disabled rule added they would differ only in two colours and a border, so I put the common part in `quietButton`. It sets neither a background nor an overlay. Neither builder sets them today, and an unset field is taken from whatever style this one is merged with, so filling them in would silently override that style.

Border width deserves a check. The focus button keeps a side of width 1 in both states, and I keep that. The filled primary button goes from width 0 to width 1 when it is disabled. The action button already makes the same switch through its flag, so the width change itself is not new, but it remains to be checked that the login button does not shift its content by a pixel.

For every state without `disabled`, each field must return what it returns now. The focus button still gives `p.focus`, white text and the 0.08 tint, and the chip still prefers the focus tint over the hover tint. The one visible difference for the action button is that its disabled form no longer offers an overlay.

A test should build each style once and query it with two states, which also proves that no rebuild is needed. For the default secondary button it should expect `p.text` when idle and `p.textMuted` when disabled. For a filled primary button in the disabled state it should expect the same background, foreground and side as the unfilled one gives. For the chip, a state that is disabled, focused and hovered at once should give no overlay, while focused and hovered without disabled should still give the focus colour at 0.22. It is also worth pinning that the tertiary style leaves `background`, `overlay` and `side` unset.

@@ -4,6 +4,10 @@
  * fields it cares about. Fields that depend on state are functions of VtStates, and vtAll()
  * supplies those that give one value for every state. The colours are copied into the style when
  * it is built, so a style kept across a theme change has to be built again.
+ *
+ * Disabling a widget needs no new style. Each button style that sets a text colour looks at
+ * VtStates::disabled itself: the text gets quieter, and a fill or overlay set by the style goes
+ * away.
  */
 #include "design/styles.h"
 
@@ -67,6 +71,36 @@
     return s;
 }
 
+// Gives `off` while the button is disabled and `on` in every other state. Both values are copied
+// into the function, so it does not depend on the palette reference they were read from.
+template <class T>
+static VtStateValue<T> unlessDisabled(T on, T off) {
+    return [on, off](const VtStates& st) { return st.disabled ? off : on; };
+}
+
+// A fill that a disabled button loses, so that whatever lies behind the button shows through.
+static VtStateValue<QColor> activeFill(const QColor& fill) {
+    return unlessDisabled<QColor>(fill, Qt::transparent);
+}
+
+// An overlay that a disabled button does not get. The type is written out because the field yields
+// an optional colour, while the builders pass a plain one.
+static VtStateValue<std::optional<QColor>> activeWash(const QColor& wash) {
+    return unlessDisabled<std::optional<QColor>>(wash, std::nullopt);
+}
+
+// The part that the secondary and tertiary buttons have in common. The text is `on`, or `off`
+// while the widget is disabled; passing `enabled` as false gives `off` in every state.
+// Background and overlay stay unset, so they come from the style this one is merged with.
+static VtButtonStyle quietButton(const QWidget* context, bool enabled, const QColor& on, const QColor& off) {
+    VtButtonStyle s;
+    s.foreground = unlessDisabled(enabled ? on : off, off);
+    s.padding = QMarginsF(12, 8, 12, 8);
+    s.radius = vtOf(context).brSm();
+    s.textStyle = VtTextStyle{14, 500};
+    return s;
+}
+
 static VtTextStyle filledText(const QWidget* context) {
     const auto& t = vtThemeData(context).filledButton.textStyle;
     // The weight is 600 whether the style comes from the theme or from the fallback.
@@ -75,12 +109,9 @@
 
 VtButtonStyle vtTonalButton(const QWidget* context) {
     const VtPalette& p = vtPalette(context);
-    // Copied so that the lambdas hold their own colours and do not depend on the palette reference
-    // once this function returns.
-    const QColor text = p.text, muted = p.textMuted;
-    VtButtonStyle s;
-    s.background = [text](const VtStates& st) { return st.disabled ? QColor(Qt::transparent) : vtWithAlpha(text, 0.1); };
-    s.foreground = [text, muted](const VtStates& st) { return st.disabled ? muted : text; };
+    VtButtonStyle s;
+    s.background = activeFill(vtWithAlpha(p.text, 0.1));
+    s.foreground = unlessDisabled(p.text, p.textMuted);
     s.side = vtAll(VtSide{1, p.border});
     s.radius = vtOf(context).brSm();
     s.padding = QMarginsF(12, 8, 12, 8);
@@ -90,17 +121,15 @@
 
 VtButtonStyle vtFocusButton(const QWidget* context) {
     const VtPalette& p = vtPalette(context);
-    const QColor focus = p.focus, muted = p.textMuted, border = p.border;
-    VtButtonStyle s;
-    s.background = [focus](const VtStates& st) { return st.disabled ? QColor(Qt::transparent) : focus; };
-    s.foreground = [muted](const VtStates& st) { return st.disabled ? muted : QColor(Qt::white); };
-    // The type is written out because the field yields an optional colour, while vtWithAlpha()
-    // gives a plain one.
-    s.overlay = vtAll<std::optional<QColor>>(vtWithAlpha(Qt::white, 0.08));
+    VtButtonStyle s;
+    s.background = activeFill(p.focus);
+    // Qt::white is an enum value, so the colour type has to be named here.
+    s.foreground = unlessDisabled<QColor>(Qt::white, p.textMuted);
+    s.overlay = activeWash(vtWithAlpha(Qt::white, 0.08));
     s.minHeight = 44;
     // Both states keep a width of 1 and only the colour changes, so enabling the button does not
     // alter its border width.
-    s.side = [border](const VtStates& st) { return st.disabled ? VtSide{1, border} : VtSide{1, Qt::transparent}; };
+    s.side = unlessDisabled(VtSide{1, Qt::transparent}, VtSide{1, p.border});
     s.radius = vtOf(context).brSm();
     const auto& pad = vtThemeData(context).filledButton.padding;
     s.padding = pad ? *pad : QMarginsF(12, 8, 12, 8);
@@ -109,20 +138,22 @@
 }
 
 // `color` matters only when `filled` is true; the other form is a transparent button with muted
-// text and a border.
+// text and a border. A filled button takes that other form by itself while it is disabled, so a
+// caller may pass either a constant or the widget's enabled state as `filled`.
 VtButtonStyle vtPrimaryButton(const QWidget* context, VtColor color, bool filled) {
     const VtPalette& p = vtPalette(context);
     VtButtonStyle s;
     if (filled) {
-        s.background = vtAll(p.color(color));
-        s.foreground = vtAll(p.onFill);
-        s.side = vtAll(VtSide{});
+        // The disabled values are those of the branch below; the two have to stay the same.
+        s.background = activeFill(p.color(color));
+        s.foreground = unlessDisabled(p.onFill, p.textMuted);
+        s.side = unlessDisabled(VtSide{}, VtSide{1, p.border});
     } else {
         s.background = vtAll<QColor>(Qt::transparent);
         s.foreground = vtAll(p.textMuted);
         s.side = vtAll(VtSide{1, p.border});
     }
-    s.overlay = vtAll<std::optional<QColor>>(vtWithAlpha(p.onFill, 0.08));
+    s.overlay = activeWash(vtWithAlpha(p.onFill, 0.08));
     s.textStyle = VtTextStyle{14, 600};
     s.padding = QMarginsF(12, 12, 12, 12);
     s.radius = vtOf(context).brSm();
@@ -131,26 +162,19 @@
 
 VtButtonStyle vtSecondaryButton(const QWidget* context, bool enabled) {
     const VtPalette& p = vtPalette(context);
-    VtButtonStyle s;
-    // `enabled` is settled here and the result ignores VtStates, so the style has to be built
-    // again when it changes.
-    s.foreground = vtAll(enabled ? p.text : p.textMuted);
-    s.padding = QMarginsF(12, 8, 12, 8);
-    s.radius = vtOf(context).brSm();
+    // `enabled` is for a button that should look disabled while its widget is not. It is settled
+    // here, so the style has to be built again when it changes; the widget's own disabled state
+    // needs no rebuild.
+    VtButtonStyle s = quietButton(context, enabled, p.text, p.textMuted);
+    // The border is the same in every state.
     s.side = vtAll(VtSide{1, p.border});
-    s.textStyle = VtTextStyle{14, 500};
     return s;
 }
 
 VtButtonStyle vtTertiaryButton(const QWidget* context, bool enabled) {
     const VtPalette& p = vtPalette(context);
-    VtButtonStyle s;
     // One step fainter than vtSecondaryButton() in both cases, and no border is set.
-    s.foreground = vtAll(enabled ? p.textMuted : p.textSubtle);
-    s.radius = vtOf(context).brSm();
-    s.textStyle = VtTextStyle{14, 500};
-    s.padding = QMarginsF(12, 8, 12, 8);
-    return s;
+    return quietButton(context, enabled, p.textMuted, p.textSubtle);
 }
 
 VtButtonStyle vtChipButton(const QWidget* context) {
@@ -158,10 +182,13 @@
     const QColor focus = p.focus, accent = p.accent;
     VtButtonStyle s;
     s.background = vtAll<QColor>(Qt::transparent);
-    s.foreground = vtAll(p.text);
+    s.foreground = unlessDisabled(p.text, p.textMuted);
     s.overlay = [focus, accent](const VtStates& st) -> std::optional<QColor> {
-        // Focus is tested first, so a chip both focused and hovered shows the focus tint. Hover
-        // and press look alike, and no state means no overlay.
+        // The pointer can still rest on a chip that has just been disabled, so this test comes
+        // before all the others.
+        if (st.disabled) return std::nullopt;
+        // Focus is tested before hover, so a chip both focused and hovered shows the focus tint.
+        // Hover and press look alike, and no state means no overlay.
         if (st.focused) return vtWithAlpha(focus, 0.22);
         if (st.hovered || st.pressed) return vtWithAlpha(accent, 0.16);
         return std::nullopt;
